The real-map tests check loading, statistics, positions, saving and replay of each map in one test function. A failed check in one step does not stop the later ones, a block without a sample can crash the statistics step, and most failures name only a block number or nothing. Each of these steps should pass or fail on its own, and failed value checks should say which quantity is wrong. Two cases are also missing: replaying only a part of a map, and loading a map into a manager that already holds another. All present checks must stay.

At present `maps()` does everything for a data row. It reads the published table, loads the record, then calls `compareRecord`, `compareStatistics`, `comparePositions`, `saveAgain` and `replay` one after another, all but `comparePositions` on the same manager. The result is a single pass or fail for a map, so the name of the failed test says which map is affected but not which of the five steps.

The structure also has a flaw in how it fails. `QVERIFY` and `QCOMPARE` return from the function that contains them, and here that is the helper, not `maps()`. If `compareRecord` finds a block with no result, it returns, and `maps()` carries on with `compareStatistics`, which dereferences `block->Results.first()` on that same block. A clean failure report then turns into an assertion or a crash. Even in the harmless cases a map that is already known to be wrong is still saved and replayed in full, which for the large solenoid means 11514 blocks.

One remedy would be to keep `maps()` and test `QTest::currentTestFailed()` after each helper call. That stops the crash, but the first failure then hides the state of the later steps. For example, a wrong statistic would prevent any statement about saving. I prefer one test function per step, each with its own data function. Each one loads the record it needs, so no step depends on what an earlier one left in the manager.

The rows themselves should exist once. A data function in the slots section is tied to one test by its name, so I turn the rows into a free function `addMaps` that every data function calls. The hole row needs one distinction: `maps()` leaves it out of the statistics because they describe whole tables. `addMaps(false)` expresses this directly, so the statistics test has no row that silently checks nothing. The choice of reader by prefix and suffix moves into `pointsOf`, because the record and positions tests all need it.

Splitting costs repeated loads and repeated reading of the tables. I accept that, because it is work on a handful of files, and the full replay of the large map is probably the slowest part anyway. That replay still happens once per row. If Qt's time limit per test function applies, separate functions also give the replay more room than it has when it shares the limit with the other four steps.

The messages are the second weakness. In `compareRecord` a wrong place and a wrong field both report only `QByteArray::number(i)`, and the roll check reports nothing beyond its expression. Suppose block 7 has a `By` of 0.25 where the table gives 0.125. Today the description is "7", and neither the axis nor the values are in it. With the new helper it reads "block 7, By: 0.25 instead of 0.125". I print 15 significant digits because the positions are compared to 1e-9 mm, and a shorter form could show two equal numbers for a real difference.

`QVERIFY2` may evaluate its description on success as well, depending on the Qt version, so these strings may be built for every value that passes. The present lines already build a `QByteArray` each time, so this is a somewhat larger string rather than a new kind of cost. An `if` with `QFAIL` would avoid it, but it would move the condition out of the check, and the report would lose the expression.

In the statistics the loop runs over axes, so the component name is the missing piece, and passing it as the description is enough. I also put the size check on `Results` in front of the `first()` call. The statistics test no longer runs behind the record test, so it must protect itself. It compares the number of blocks with the row's count before it collects the fields, which means `std::min_element` is never dereferenced on an empty vector.

Saving uses the single name "again.qdr.xml" for every row. If a save failed to write, the next `Load` could read the file of the previous row, and the resulting failure would point at differing contents instead of a missing file. Each map therefore gets its own path. Comparing the whole text with `==` inside `QVERIFY` also says nothing about where two records differ. If `rowsOf` returns a `QStringList`, `QCOMPARE` has a list comparison that reports the first differing index, and the strictness is the same, because the lists are equal exactly when every block's text is equal.

Replay is tested only from index 0 to `NumBlocks() - 1`. With that range nobody can tell whether the manager respects `StartReplayIndex` and `EndReplayIndex` or simply plays everything. The manager documents the end index as inclusive and says that a replay begins at the start index, so a range is something I can pin down without guessing. I generalise the helper to take `first` and `last`, and it expects `last - first + 1` blocks, each the object at `first + i` in the dataset.

The useful positions for a part are the beginning, the middle and the end, because each catches a different mistake. A part at the beginning shows that the end index stops the replay, and one at the end shows that the start index is used. The middle part needs both. Twenty blocks each keep this cheap even for the large solenoid. For the map with the hole, with 343 blocks, the ranges are 0 to 19, 171 to 190 and 323 to 342. The present test would replay 0 to 342 there and expect 343 deliveries, whereas each new range expects 20.

The end of the dataset needs some thought, because stopping a replay is documented to show the last block unless the range ends before it. The existing full replay already expects exactly one delivery per block, including the last, so a range that ends at the last block should behave the same way. I load a fresh manager for each part, so that a failure concerns the range alone and not leftovers of an earlier replay. The loop returns as soon as one part has failed.

The second new case is loading over existing data. `Load` is documented to replace the dataset, yet every manager in these tests is new when it loads, so blocks left over from an earlier record would go unnoticed. Loading the small solenoid with its 486 blocks first and then the row's own map makes such leftovers visible at once. For the May plane, `NumBlocks()` has to be 368 and not 854. The full `compareRecord` follows, so the count, units, comment and every value are checked again.

There are things I deliberately do not assert. After a partial replay I do not check `ReplayIndex`, because its value once the replay has stopped still has to be confirmed in the implementation. I also do not compare the saved record directly with the published table, since rounding twice could exceed the tolerance in a borderline case. The text comparison with the loaded record remains the check for saving. Two comments that mention the old `maps` row and `maps_data` change as well, because they would otherwise describe functions that no longer exist.

@@ -25,6 +25,13 @@
 
 // Converts the degree angles in the tables into radians for std::cos and std::sin.
 constexpr double kDegree = 0.017453292519943295;
+
+// How many blocks are replayed where only a part of a map is.
+constexpr int kPartSize = 20;
+
+// What failed checks call the three axes of a place and of a field.
+constexpr std::array<const char*, 3> kPlaceNames{"x", "y", "z"};
+constexpr std::array<const char*, 3> kFieldNames{"Bx", "By", "Bz"};
 
 using Vector = std::array<double, 3>;
 
@@ -134,27 +141,63 @@
     return std::abs(value - expected) <= unit * 0.50001 + std::abs(expected) * 6e-8;
 }
 
-// One text line per block, with position, roll and the block's own ';' text, so two managers can
-// be compared in full by comparing strings.
-QString rowsOf(const CRecordingManagerMapping& manager)
-{
-    QString rows;
+// The text of a failed check: which block, which quantity and both values. 15 digits still show a
+// difference of 1e-9 mm in a position.
+QByteArray mismatch(int index, const char* what, double value, double expected)
+{
+    return "block " + QByteArray::number(index) + ", " + what + ": " + QByteArray::number(value, 'g', 15) +
+           " instead of " + QByteArray::number(expected, 'g', 15);
+}
+
+// One text per block, with position, roll and the block's own ';' text, so two managers can be
+// compared in full by comparing lists.
+QStringList rowsOf(const CRecordingManagerMapping& manager)
+{
+    QStringList rows;
     for (const auto& block : *manager.DataSet()->MeasureBlocks()) {
         const CMeasureBlockMapping& mapped = *block;
-        rows += QStringLiteral("%1 %2 %3 %4 ")
-                    .arg(mapped.Position.X())
-                    .arg(mapped.Position.Y())
-                    .arg(mapped.Position.Z())
-                    .arg(mapped.Orientation.Roll()) +
-                mapped.FormatBlockAsText(QStringLiteral(";")) + QLatin1Char('\n');
+        rows.append(QStringLiteral("%1 %2 %3 %4 ")
+                        .arg(mapped.Position.X())
+                        .arg(mapped.Position.Y())
+                        .arg(mapped.Position.Z())
+                        .arg(mapped.Orientation.Roll()) +
+                    mapped.FormatBlockAsText(QStringLiteral(";")));
     }
     return rows;
 }
 
+// One data row per map. The name selects the generated "<name>.qdr.xml" and "<name>.positions.xml"
+// files and, by prefix and suffix, the reader. The hole row reads the same table as plane-june; it
+// is left out where only whole tables will do.
+void addMaps(bool withHole = true)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("count");
+    const auto row = [](const char* name, const char* source, int count) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(source) << count;
+    };
+    row("solenoid-small", "mice-solenoid-map/SSD_run04_polarCoordinates.dat", 486);
+    row("solenoid-large", "mice-solenoid-map/SSU_run07_polarCoordinates.dat", 11514);
+    row("plane-may", "mirror-magnets-xyz-map/both_magnets_2022_05_16_Bfield.csv", 368);
+    row("plane-june", "mirror-magnets-xyz-map/both_magnets_2022_06_06_Bfield.csv", 368);
+    if (withHole)
+        row("plane-with-hole", "mirror-magnets-xyz-map/both_magnets_2022_06_06_Bfield.csv", 343);
+}
+
+// The published points of a row of addMaps.
+QVector<Point> pointsOf(const QString& name, const QString& source)
+{
+    const QString path = dataPath() + QLatin1Char('/') + source;
+    return name.startsWith(QLatin1String("solenoid")) ? readSolenoid(path)
+                                                      : readPlane(path, name.endsWith(QLatin1String("hole")));
+}
+
 } // namespace
 
 // initTestCase runs the script that writes the record and positions files into m_directory. Each
-// maps row then reads its table again and checks those files against it.
+// test then takes one aspect of these files, for one map per row, and loads what it needs itself,
+// so that a failure in one aspect neither hides nor disturbs another.
 class tst_RealMaps : public QObject
 {
     Q_OBJECT
@@ -177,53 +220,107 @@
         QVERIFY(python.waitForFinished(120000));
         QCOMPARE(python.exitCode(), 0);
         // The statistics are keyed by each table's path relative to the data directory, which is
-        // what maps_data passes as source.
+        // what addMaps passes as source.
         m_golden = QJsonDocument::fromJson(contentOf(dataPath() + QStringLiteral("/GOLDEN.json"))).object();
         QVERIFY(!m_golden.isEmpty());
     }
 
-    // The name selects the generated "<name>.qdr.xml" and "<name>.positions.xml" files and, by
-    // prefix and suffix, the reader. The hole row reads the same table as plane-june.
-    void maps_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<int>("count");
-        const auto row = [](const char* name, const char* source, int count) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(source) << count;
-        };
-        row("solenoid-small", "mice-solenoid-map/SSD_run04_polarCoordinates.dat", 486);
-        row("solenoid-large", "mice-solenoid-map/SSU_run07_polarCoordinates.dat", 11514);
-        row("plane-may", "mirror-magnets-xyz-map/both_magnets_2022_05_16_Bfield.csv", 368);
-        row("plane-june", "mirror-magnets-xyz-map/both_magnets_2022_06_06_Bfield.csv", 368);
-        row("plane-with-hole", "mirror-magnets-xyz-map/both_magnets_2022_06_06_Bfield.csv", 343);
-    }
-
-    void maps()
+    void record_data() { addMaps(); }
+    void record()
     {
         QFETCH(const QString, name);
         QFETCH(const QString, source);
         QFETCH(const int, count);
-        const QString path = dataPath() + QLatin1Char('/') + source;
-        const QVector<Point> points = name.startsWith(QLatin1String("solenoid"))
-                                          ? readSolenoid(path)
-                                          : readPlane(path, name.endsWith(QLatin1String("hole")));
+        const QVector<Point> points = pointsOf(name, source);
         QCOMPARE(points.size(), count);
-
         CRecordingManagerMapping manager(m_settings);
-        QVERIFY(manager.Load(m_directory.filePath(name + QStringLiteral(".qdr.xml"))));
+        QVERIFY(manager.Load(recordPath(name)));
         compareRecord(manager, points);
-        // The statistics describe whole tables, so the row with the hole cut out is not compared
-        // to them.
-        if (!name.endsWith(QLatin1String("hole")))
-            compareStatistics(manager, m_golden.value(source).toObject(),
-                              name.startsWith(QLatin1String("plane")));
+    }
+
+    // Loading replaces the dataset, so nothing of the record loaded before may be left.
+    void recordAfterAnother_data() { addMaps(); }
+    void recordAfterAnother()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, source);
+        CRecordingManagerMapping manager(m_settings);
+        QVERIFY(manager.Load(recordPath(QStringLiteral("solenoid-small"))));
+        QVERIFY(manager.Load(recordPath(name)));
+        compareRecord(manager, pointsOf(name, source));
+    }
+
+    // The statistics describe whole tables, so the map with the hole cut out is not compared to
+    // them.
+    void statistics_data() { addMaps(false); }
+    void statistics()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, source);
+        QFETCH(const int, count);
+        CRecordingManagerMapping manager(m_settings);
+        QVERIFY(manager.Load(recordPath(name)));
+        QCOMPARE(manager.NumBlocks(), count);
+        compareStatistics(manager, m_golden.value(source).toObject(),
+                          name.startsWith(QLatin1String("plane")));
+    }
+
+    void positions_data() { addMaps(); }
+    void positions()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, source);
+        QFETCH(const int, count);
+        const QVector<Point> points = pointsOf(name, source);
+        QCOMPARE(points.size(), count);
         comparePositions(m_directory.filePath(name + QStringLiteral(".positions.xml")), points);
-        saveAgain(manager);
-        replay(manager);
+    }
+
+    void savedAgain_data() { addMaps(); }
+    void savedAgain()
+    {
+        QFETCH(const QString, name);
+        CRecordingManagerMapping manager(m_settings);
+        QVERIFY(manager.Load(recordPath(name)));
+        // Each map gets a file of its own, so that none is read in place of another.
+        saveAgain(manager, recordPath(name + QStringLiteral("-again")));
+    }
+
+    void replay_data() { addMaps(); }
+    void replay()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const int, count);
+        CRecordingManagerMapping manager(m_settings);
+        QVERIFY(manager.Load(recordPath(name)));
+        QCOMPARE(manager.NumBlocks(), count);
+        replayRange(manager, 0, count - 1);
+    }
+
+    // A part at the beginning of the map, one from its middle and one at its end, each with a
+    // manager that has not replayed anything yet.
+    void replayOfPart_data() { addMaps(); }
+    void replayOfPart()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const int, count);
+        for (const int first : {0, count / 2, count - kPartSize}) {
+            CRecordingManagerMapping manager(m_settings);
+            QVERIFY(manager.Load(recordPath(name)));
+            QCOMPARE(manager.NumBlocks(), count);
+            replayRange(manager, first, first + kPartSize - 1);
+            // A failed check only leaves the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private:
+    QString recordPath(const QString& name) const
+    {
+        return m_directory.filePath(name + QStringLiteral(".qdr.xml"));
+    }
+
     static void compareRecord(CRecordingManagerMapping& manager, const QVector<Point>& points)
     {
         // Each table row must become exactly one block with exactly one result.
@@ -241,14 +338,18 @@
             const Vector field{static_cast<double>(sample.Bx()), static_cast<double>(sample.By()),
                                static_cast<double>(sample.Bz())};
             for (size_t axis = 0; axis < 3; ++axis) {
-                QVERIFY2(isSixDigitsOf(place[axis], point.place[axis]), QByteArray::number(i));
-                QVERIFY2(isSixDigitsOf(field[axis], point.field[axis]), QByteArray::number(i));
+                QVERIFY2(isSixDigitsOf(place[axis], point.place[axis]),
+                         mismatch(i, kPlaceNames[axis], place[axis], point.place[axis]));
+                QVERIFY2(isSixDigitsOf(field[axis], point.field[axis]),
+                         mismatch(i, kFieldNames[axis], field[axis], point.field[axis]));
             }
             const double norm = std::sqrt(point.field[0] * point.field[0] + point.field[1] * point.field[1] +
                                           point.field[2] * point.field[2]);
             // The stored magnitude must match the norm computed from the table's components.
-            QVERIFY2(isSixDigitsOf(static_cast<double>(sample.B()), norm), QByteArray::number(i));
-            QVERIFY(isSixDigitsOf(block.Orientation.Roll(), point.roll));
+            QVERIFY2(isSixDigitsOf(static_cast<double>(sample.B()), norm),
+                     mismatch(i, "B", static_cast<double>(sample.B()), norm));
+            QVERIFY2(isSixDigitsOf(block.Orientation.Roll(), point.roll),
+                     mismatch(i, "roll", block.Orientation.Roll(), point.roll));
             QCOMPARE(block.Orientation.Pitch(), 0.0);
             // Timestamps are compared only where the table had a date and time.
             if (!point.time.isEmpty())
@@ -263,6 +364,7 @@
     {
         std::array<QVector<double>, 3> fields;
         for (const auto& block : *manager.DataSet()->MeasureBlocks()) {
+            QCOMPARE(block->Results.size(), 1);
             const CFieldIntensityResult& sample = *block->Results.first();
             fields[0].append(static_cast<double>(sample.Bx()));
             fields[1].append(static_cast<double>(sample.By()));
@@ -281,9 +383,12 @@
             // The mean tolerance is scaled by the largest extreme, because a mean near zero would
             // make a tolerance relative to the mean too tight.
             const double largest = std::max(std::abs(expected("min")), std::abs(expected("max")));
-            QVERIFY(std::abs(sum / field.size() - expected("mean")) < largest * 1e-6);
-            QVERIFY(isSixDigitsOf(*std::min_element(field.begin(), field.end()), expected("min")));
-            QVERIFY(isSixDigitsOf(*std::max_element(field.begin(), field.end()), expected("max")));
+            const char* const component = kFieldNames[static_cast<size_t>(axis)];
+            QVERIFY2(std::abs(sum / field.size() - expected("mean")) < largest * 1e-6, component);
+            QVERIFY2(isSixDigitsOf(*std::min_element(field.begin(), field.end()), expected("min")),
+                     component);
+            QVERIFY2(isSixDigitsOf(*std::max_element(field.begin(), field.end()), expected("max")),
+                     component);
         }
     }
 
@@ -305,7 +410,8 @@
             for (size_t axis = 0; axis < 3; ++axis) {
                 // Positions come from the positions file, not the record, and must match the table
                 // to 1e-9 mm rather than six digits.
-                QVERIFY2(std::abs(place[axis] - points[i].place[axis]) < 1e-9, QByteArray::number(i));
+                QVERIFY2(std::abs(place[axis] - points[i].place[axis]) < 1e-9,
+                         mismatch(i, kPlaceNames[axis], place[axis], points[i].place[axis]));
                 min[axis] = std::min(min[axis], place[axis]);
                 max[axis] = std::max(max[axis], place[axis]);
             }
@@ -317,22 +423,22 @@
         QVERIFY(fileMax == max);
     }
 
-    void saveAgain(CRecordingManagerMapping& manager)
-    {
-        const QString path = m_directory.filePath(QStringLiteral("again.qdr.xml"));
+    void saveAgain(CRecordingManagerMapping& manager, const QString& path)
+    {
         // Saving must clear the unsaved flag, and a reload must give the same rows and parameter
         // text.
         manager.Save(path);
         QVERIFY(!manager.HasUnsavedData());
         CRecordingManagerMapping again(m_settings);
         QVERIFY(again.Load(path));
-        QVERIFY(rowsOf(again) == rowsOf(manager));
+        QCOMPARE(rowsOf(again), rowsOf(manager));
         QCOMPARE(again.DataSet()->MeasurementParameters()->ToString(QStringLiteral(" ")),
                  manager.DataSet()->MeasurementParameters()->ToString(QStringLiteral(" ")));
     }
 
-    // Each block comes once, in order, the very object of the dataset.
-    static void replay(CRecordingManagerMapping& manager)
+    // Each block from `first` to `last` comes once, in order, the very object of the dataset, and no
+    // other block comes.
+    static void replayRange(CRecordingManagerMapping& manager, int first, int last)
     {
         QVector<const CMeasureBlockMapping*> delivered;
         // The handler reports each block as handled immediately through
@@ -344,18 +450,19 @@
                                         });
         // A huge time warp reduces the waits between timestamps to almost nothing.
         manager.SetTimeWarp(1e9);
-        manager.SetStartReplayIndex(0);
-        // The end index is inclusive, since every one of NumBlocks() blocks must arrive.
-        manager.SetEndReplayIndex(manager.NumBlocks() - 1);
+        manager.SetStartReplayIndex(first);
+        // The end index is inclusive, so the block at `last` must arrive too.
+        manager.SetEndReplayIndex(last);
         manager.StartReplay();
         // Polls until playback ends, for up to five minutes.
         QTRY_VERIFY_WITH_TIMEOUT(!manager.IsPlayingBack(), 300000);
         // The lambda refers to local variables, so it must be disconnected before this function
         // returns.
         disconnect(connection);
-        QCOMPARE(delivered.size(), manager.NumBlocks());
+        QCOMPARE(delivered.size(), last - first + 1);
         for (int i = 0; i < delivered.size(); ++i)
-            QCOMPARE(delivered[i], manager.DataSet()->MeasureBlocks()->at(static_cast<size_t>(i)).data());
+            QCOMPARE(delivered[i],
+                     manager.DataSet()->MeasureBlocks()->at(static_cast<size_t>(first + i)).data());
         QVERIFY(manager.IsIdleWithData());
     }
 
